The tests only ever give the links window a UTF-16 "User.brg". The reader also promises to accept UTF-8, with or without a byte-order mark, and Windows-1252, and users may well save this file from a plain text editor in one of those. A regression there would go unnoticed and would silently lose their links. Please cover these three encodings: the window should list the same links and broken links, take their effect out while it is open, put it back on OK, and save the same UTF-16 file as it does from a UTF-16 original.

The fixture has one way to produce a link file. `kWritePython` opens "User.brg" with `encoding='utf-16'` fixed in the script, and `SetUp` runs it once before the second project is opened. Every test that uses the fixture therefore starts from a UTF-16 file with its mark.

The contract of `TZipLinkFile` is wider than that. It reads UTF-16 or UTF-8 by the byte-order mark, otherwise UTF-8 when the bytes are valid, and otherwise Windows-1252, while it always writes UTF-16LE with a mark and CR LF line ends. Three of those reading paths have no input from this fixture, and they are the ones a file saved from an ordinary text editor is likely to take.

Making the encoding an argument of the script is necessary but not sufficient, because the seven lines are probably pure ASCII: the literal parts certainly are, and the county IDs should be too. For ASCII text, Python's `utf-8` and `cp1252` produce identical bytes. A test that merely switched between those two names would read the same file twice and never reach the Windows-1252 fallback.

So the text needs one character outside ASCII, and the unknown unit `nope` is the natural place for it. Take the line `+|nope|37001|5`, assuming 37001 is the ID of the first unit. Today it gives the same bytes in both encodings. Spelled `nopé`, it ends the name with C3 A9 in UTF-8 and with the single byte E9 in Windows-1252. E9 opens a three-byte sequence in UTF-8, and the next byte is the `|` separator, 7C, which cannot continue it. The whole file is then invalid UTF-8, and that is the condition for the fallback.

Changing that name is harmless for the existing tests. The line is there to name a unit that does not exist, and `nopé` is as unknown as `nope`, so the line is still dropped. The count of seven lines also stays, so remarks that rely on that number remain true. I write the character as the Python escape `\xe9`, which keeps the C++ source ASCII and does not depend on how the script text reaches the interpreter.

The new test should not reopen the project for each encoding. Loading a geography applies the link file through the alignment's own loader, and whether that loader accepts the same encodings is something I would have to check separately. The project that `SetUp` opens already has the links applied from the UTF-16 file. Rewriting the file afterwards with the same links in another encoding leaves the neighbour relations consistent with it. `Prepare` then has to read the new bytes to take the effect out, so only the reader behind the window is being tested.

To allow rewriting, the script call moves out of `SetUp` into a fixture method that takes the encoding. The exit code check moves with it and stays a fatal assertion. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed script therefore still stops `SetUp` before the second project is opened, as it does now.

For the saved result I considered repeating the independent read-back in Python, with the expected lines and default minutes spelled out again. That would duplicate a long expectation to prove something simpler. The first test in the file already examines what is saved from the UTF-16 original. The new test can save that original once through the window, keep the bytes, and require the same bytes from every other encoding. This covers the mark, the line ends, the order of the lines and the filled-in times in one comparison, and it needs only a small helper that returns the file's contents.

Such a comparison could succeed for the wrong reason, for example if the rewrite had no effect and the previously saved UTF-16 file were still there. The test therefore looks at the bytes on disk before it opens the window. For `utf-8` the file must begin with `+|` and contain `nop` followed by C3 A9. For `utf-8-sig` the same text must follow EF BB BF. For `cp1252` the file must begin with `+|` and contain `nop` followed by E9. The helper returns an empty array when the file cannot be opened, which fails these checks too, and the reference bytes must begin with FF FE.

With the window open, two links and one broken link must be listed, and I compare their units instead of only counting them. The first link joins units 0 and 1 with a drive time of 25, the second joins units 2 and 3, and the broken link names units 4 and 5. While the window is open, units 0 and 1 are not related and units 4 and 5 are. After OK both are reversed. If the text were decoded as the wrong family, for instance UTF-8 bytes taken as UTF-16, no ID would match and the lists would fail at once.

There is a limit to what the Windows-1252 case shows. The accented name sits in a line that is dropped, so the test proves that an invalid UTF-8 byte does not cost the user the other lines. It does not prove that E9 becomes exactly that letter. Proving that would need a unit whose ID has an accent, and I would not expect one among county codes.

The three cases run in one loop on one project, with `SCOPED_TRACE` naming the encoding, because setting up the fixture opens the project twice. Each round ends with OK, which puts the links back, so the next round starts from the same relations. Two comments need to follow the code: the one above the script, which says the file is UTF-16, and the overview at the top, which should mention the other encodings.

@@ -3,11 +3,14 @@
  * beside it that Python wrote. The fixture opens the project twice: once to choose six units while
  * no link file exists, and again after the file is written, so that loading applies the links. The
  * tests then follow the neighbour relations before, during and after the window is open, edit rows
- * through its grid, and read the saved file back independently. Default speed and minutes are
+ * through its grid, and read the saved file back independently. One test writes the link file anew
+ * in UTF-8 and in Windows-1252 and expects the window to treat it like the UTF-16 one. Default
+ * speed and minutes are
  * checked at the end without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,15 +31,16 @@
 
 namespace {
 
-// Writes "User.brg" as another program would: UTF-16 with its mark, lines
-// naming unknown units, a zero time, a line of three fields and one of
-// another kind.
+// Writes "User.brg" as another program would, in the encoding asked for:
+// lines naming unknown units, a zero time, a line of three fields and one of
+// another kind. One unknown name ends in an accented letter, without which
+// UTF-8 and Windows-1252 would give the same bytes.
 const char kWritePython[] = R"(
 import sys
-folder, a, b, c, d, e, f = sys.argv[1:8]
-lines = ['+|%s|%s|25' % (a, b), '+|%s|%s|0' % (c, d), '+|%s|99999' % a, '+|nope|%s|5' % a,
+folder, encoding, a, b, c, d, e, f = sys.argv[1:9]
+lines = ['+|%s|%s|25' % (a, b), '+|%s|%s|0' % (c, d), '+|%s|99999' % a, '+|nop\xe9|%s|5' % a,
          '-|%s|%s' % (e, f), '*|%s|%s|3' % (c, e), '-|%s|gone|1' % f]
-open(folder + '/User.brg', 'w', encoding='utf-16', newline='').write('\r\n'.join(lines) + '\r\n')
+open(folder + '/User.brg', 'w', encoding=encoding, newline='').write('\r\n'.join(lines) + '\r\n')
 )";
 
 // Reads the file back and computes the default time of the zero-time link.
@@ -89,16 +93,29 @@
     // The IDs are kept rather than the pointers, because the units belong to the project opened
     // above, which is destroyed when SetUp returns.
     fIDs = {a->ID(), b->ID(), c->ID(), d->ID(), e->ID(), f->ID()};
-    // The script takes the folder and then the six IDs in the order a to f, which is also the
-    // index order of Unit.
-    const TPeerResult w = RunPeerPython(QLatin1String(kWritePython), QStringList{fBase->fDir.path()} + fIDs);
-    ASSERT_EQ(w.fExitCode, 0) << w.fStderr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile(QStringLiteral("utf-16")));
     // Opened only now, since the link file has to exist when the geography is loaded.
     fProject = ProjectOn(fBase->fFileName);
     fSelection = std::make_unique<TMapSelection>(&fProject->MapZoom(), &fProject->Alignment());
   }
   // Index 0 to 5 stands for a to f, looked up in the second project.
   TZipcode* Unit(int i) const { return fProject->Alignment().Zipcode().Zipcode(fIDs[i]); }
+  // Writes the link file beside the geography, replacing any that is there. The encoding is named
+  // as Python names it.
+  void WriteLinkFile(const QString& encoding)
+  {
+    // The script takes the folder, the encoding and then the six IDs in the order a to f, which is
+    // also the index order of Unit.
+    const TPeerResult w =
+        RunPeerPython(QLatin1String(kWritePython), QStringList{fBase->fDir.path(), encoding} + fIDs);
+    ASSERT_EQ(w.fExitCode, 0) << w.fStderr.toStdString();
+  }
+  // The link file as it lies on disk; empty when it cannot be opened.
+  QByteArray LinkFileBytes() const
+  {
+    QFile file(TZipLinkFile::FileNameOf(fProject->Alignment().Zipcode()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Members are destroyed in reverse order: the selection goes before the project whose zoom and
   // alignment it was given, and the project before its base file.
@@ -181,6 +198,51 @@
                         QString()}));
 }
 
+TEST_F(NeighborsFormTest, OtherEncodingsAreReadAlikeAndSavedAsUTF16)
+{
+  // What the window saves from the UTF-16 file is what it has to save from the others.
+  {
+    TNeighborsForm form;
+    form.Prepare(fProject.get(), nullptr, fSelection.get(), {});
+    form.btnOKClick();
+  }
+  const QByteArray saved = LinkFileBytes();
+  ASSERT_TRUE(saved.startsWith("\xff\xfe"));
+  // The encoding, the first bytes of the file and the bytes of the accented name.
+  const struct {
+    const char* fEncoding;
+    const char* fStart;
+    const char* fAccented;
+  } cases[] = {{"utf-8", "+|", "nop\xc3\xa9|"},
+               {"utf-8-sig", "\xef\xbb\xbf+|", "nop\xc3\xa9|"},
+               {"cp1252", "+|", "nop\xe9|"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.fEncoding);
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile(QLatin1String(test.fEncoding)));
+    // The file really is in that encoding, not the UTF-16 one saved before.
+    const QByteArray written = LinkFileBytes();
+    ASSERT_TRUE(written.startsWith(test.fStart));
+    ASSERT_TRUE(written.contains(test.fAccented));
+    TNeighborsForm form;
+    form.Prepare(fProject.get(), nullptr, fSelection.get(), {});
+    ASSERT_EQ(form.Links().size(), 2u);
+    ASSERT_EQ(form.BrokenLinks().size(), 1u);
+    EXPECT_EQ(form.Links()[0]->Zip1(), Unit(0));
+    EXPECT_EQ(form.Links()[0]->Zip2(), Unit(1));
+    EXPECT_EQ(form.Links()[0]->DriveTime(), 25);
+    EXPECT_EQ(form.Links()[1]->Zip1(), Unit(2));
+    EXPECT_EQ(form.Links()[1]->Zip2(), Unit(3));
+    EXPECT_EQ(form.BrokenLinks()[0]->Zip1(), Unit(4));
+    EXPECT_EQ(form.BrokenLinks()[0]->Zip2(), Unit(5));
+    EXPECT_FALSE(Related(Unit(0), Unit(1)));
+    EXPECT_TRUE(Related(Unit(4), Unit(5)));
+    form.btnOKClick();
+    EXPECT_TRUE(Related(Unit(0), Unit(1)));
+    EXPECT_FALSE(Related(Unit(4), Unit(5)));
+    EXPECT_TRUE(LinkFileBytes() == saved);
+  }
+}
+
 TEST_F(NeighborsFormTest, EditedRowsAreCheckedAndIncompleteOnesAreNotSaved)
 {
   TNeighborsForm form;
